When a check in the exporter tests fails, the report often leaves out why. A refused ICCID shows as a bare false without the exporter's reason, a changed workbook is reported as two binary contents, and reading column A of a day's workbook that yielded no sheet indexes an empty list, which can crash the run. A failure case whose preparation failed still runs on. Make such failures explain themselves: the reason, the place where the bytes differ, the missing workbook, and what was called at which test time. Passing tests should print nothing new, and no check may get weaker.

The fixture's Append hands back the kestrel::Outcome from exporter.AppendIccid. That type converts explicitly to bool and has no message that the test framework knows about, so a failing EXPECT_TRUE(Append(kIccid20)) can only say that the value was false. The reason exists at that moment, in appended.reason, and goes into notices when no pass is open, but the failed check does not show it.

The same gap exists for a pass. End returns pass.exported, and its failures go into notices. In the midnight test, if the third ICCID's file could not be written, EXPECT_EQ(End(), 3) would report 2 against 3. Nothing there says which reason the pass gave, nor at which test time each call was made, although moving the time is the point of that test.

For the single call, the smallest fix is to change what Append returns. If it returns ::testing::AssertionResult, every EXPECT_TRUE or EXPECT_FALSE around it prints the attached text, and the call sites keep their present form. The alternative is to append a message at each call, but that would repeat the same expression many times, and the next test written would probably forget it. Calls that cast the result to void still compile.

With kIccid20 refused, the present check prints only the expression and false. With the new return value it prints false followed by the whole text beginning 导出失败:. The opposite case gains too: if Append("\xff") were wrongly accepted, EXPECT_FALSE would say that the exporter took the ICCID. The decision itself does not move, because success and failure still come from the same Outcome.

Inside Append I keep the prefix check on the reason and the rule that only a failure outside a pass goes straight into notices. Both run only on the failing path, as they do now. Returning early on success makes the two paths easier to read than one condition with a shared return.

For the history, I want a short account of the calls: begin pass, each append with its outcome, and end pass with its counts. Each entry is stamped with now, the clock that the test sets, because the real time would say nothing about a day change. The account is kept in a vector and printed in TearDown only when HasFailure() is true, so a passing test prints nothing new.

I prefer this to streaming the notices into every count check. TearDown runs after any failed check, including a fatal one that leaves the test body early, so one place serves the whole fixture. It also prints the notices and the names in the workbook folder. I print it with std::printf rather than ADD_FAILURE, since it explains a failure and is not another one.

The ICCIDs in these tests are not all printable: one is "8986\xff\xfe". If I put those raw bytes into the account, the terminal would receive invalid UTF-8 exactly when somebody is trying to read it. ::testing::PrintToString quotes the text and escapes such bytes, so Append("\xff") is noted in a readable form.

The reads of column A have a different weakness. testwb::Read reports a failure and returns an empty vector when the reading tool fails, and these checks apply [0] to that result directly. That is undefined behaviour, so the process may end with a crash that hides the useful report and stops the remaining tests in the program. A small fixture function, FirstColumn, can handle it: it names the missing file and lists the folder, or says that the workbook has no sheet, and then returns an empty list.

Returning an empty list keeps the check honest. For 2023-01-10 in the midnight test, the expectation is one text, "89860000000000000003", so an empty list still fails the comparison at the line that made it. The reader therefore gets both the cause from FirstColumn and the location from EXPECT_EQ. For a good workbook, the function returns what ColumnA(from) of the first sheet returns, with from defaulting to 1, so the values compared are the same as before.

In the parameterised test, EXPECT_EQ(testwb::Bytes(file), bytes) compares whole .xlsx files. Equality is the right condition, but on failure the framework prints both contents as long escaped strings. I replace it with a predicate that keeps the full equality and reports the two sizes and the first differing offset. If the file held "abXd" where "abcd" was expected, it would say 4 bytes, expected 4, and offset 2. If it held only "ab", it would say 2 bytes, expected 4, and again offset 2, because std::mismatch with both end iterators stops at the end of the shorter range.

That test also goes on after GetParam().make has failed. An ASSERT_TRUE in MakeDayFile leaves only that helper, so the body would compare files for a situation that was never set up, and a second misleading failure could follow. I stop there with a message naming the preparation. The folder may already be read-only by then, so I restore mode 0755 first, otherwise the temporary folder might not be removable. MakeDayFile itself should also print made.reason, since it calls the exporter directly and does not go through Append.

One point needs care: the test with the FIFO probably drives the fixture from a second thread. The account is then written there and read in TearDown, which is safe as long as the test waits for that thread before it ends; I still have to check that it does. I use localtime_r for the stamp so that formatting does not depend on a shared static buffer.

No extra test is needed for these helpers, because the existing cases already exercise their passing side. What has to hold is that every condition remains at least as strict: the same outcomes, the same column texts and full byte equality. The failing side can be checked by hand, by temporarily expecting a wrong count or a wrong text. The includes need algorithm for std::mismatch and cstdio for std::printf, and I name both directly rather than rely on another header bringing them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,24 +45,33 @@
 
     // What the window does with the outcomes: a failure outside a pass is shown at once, a
     // pass's failures when the pass ends.
-    kestrel::Outcome Append(std::string_view iccid)
-    {
-        kestrel::Outcome appended = exporter.AppendIccid(iccid);
-        if (!appended) {
-            EXPECT_EQ(appended.reason.rfind("导出失败:", 0), 0u) << appended.reason;
-            if (!inPass)
-                notices.push_back(appended.reason);
+    // The result carries the exporter's reason, so a failed check on it says why.
+    ::testing::AssertionResult Append(std::string_view iccid)
+    {
+        // Quoted and escaped: some of the ICCIDs here are not valid UTF-8.
+        const std::string call = "append " + ::testing::PrintToString(std::string(iccid));
+        const kestrel::Outcome appended = exporter.AppendIccid(iccid);
+        if (appended) {
+            Note(call + ": taken");
+            return ::testing::AssertionSuccess() << "the exporter took the ICCID";
         }
-        return appended;
+        Note(call + ": " + appended.reason);
+        EXPECT_EQ(appended.reason.rfind("导出失败:", 0), 0u) << appended.reason;
+        if (!inPass)
+            notices.push_back(appended.reason);
+        return ::testing::AssertionFailure() << appended.reason;
     }
     void Begin()
     {
+        Note("begin pass");
         exporter.BeginPass();
         inPass = true;
     }
     int End()
     {
         ExportPass pass = exporter.EndPass();
+        Note("end pass: " + std::to_string(pass.exported) + " exported, " + std::to_string(pass.failures.size()) +
+             " failure(s)");
         inPass = false;
         notices.insert(notices.end(), pass.failures.begin(), pass.failures.end());
         return pass.exported;
@@ -79,6 +90,68 @@
         return names;
     }
 
+    // Texts one to a line, each indented; "(none)" for an empty list.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " (none)";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+
+    // Column A of the first sheet of the day's workbook, from row `from` on. A workbook that is
+    // missing or has no sheet is reported, and gives no texts.
+    std::vector<std::string> FirstColumn(const char* date, int from = 1) const
+    {
+        const std::string file = DayFile(date);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "there is no " << file << "; its folder holds:" << Listed(FolderFiles());
+            return {};
+        }
+        const std::vector<testwb::Sheet> sheets = testwb::Read(file);
+        if (sheets.empty()) {
+            ADD_FAILURE() << "no sheet could be read from " << file;
+            return {};
+        }
+        return sheets[0].ColumnA(from);
+    }
+
+    // Whether the file holds exactly these bytes. A difference is told by sizes and offset: the
+    // bytes of a workbook say nothing to a reader.
+    static ::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected)
+    {
+        const std::string actual = testwb::Bytes(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << (differing.first - actual.begin());
+    }
+
+    // Keeps a call for the account in TearDown, with the time the exporter's clock shows.
+    void Note(const std::string& what)
+    {
+        std::tm tm{};
+        char stamp[32] = "";
+        if (::localtime_r(&now, &tm))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+        calls.push_back(std::string(stamp) + " " + what);
+    }
+
+    // A failed test ends with an account of what led to it; a passed one says nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::printf("calls:%s\n", Listed(calls).c_str());
+        std::printf("notices:%s\n", Listed(notices).c_str());
+        std::printf("files in 4GInfo:%s\n", Listed(FolderFiles()).c_str());
+    }
+
+    std::vector<std::string> calls;  // the calls made through the fixture, in order
     TempDir dir;
     std::string instance;
     CExcelExporter exporter;
@@ -125,9 +198,9 @@
     now = after;
     EXPECT_TRUE(Append("89860000000000000003"));
     EXPECT_EQ(End(), 3);
-    EXPECT_EQ(testwb::Read(DayFile("2023-01-09"))[0].ColumnA(2),
+    EXPECT_EQ(FirstColumn("2023-01-09", 2),
               (std::vector<std::string>{"89860000000000000001", "89860000000000000002"}));
-    EXPECT_EQ(testwb::Read(DayFile("2023-01-10"))[0].ColumnA(2), (std::vector<std::string>{"89860000000000000003"}));
+    EXPECT_EQ(FirstColumn("2023-01-10", 2), (std::vector<std::string>{"89860000000000000003"}));
 }
 
 TEST_F(ExporterTest, AnIccidTheWorkbookCannotHoldIsLeftOutAndTheRestIsWritten)
@@ -140,7 +213,7 @@
     EXPECT_EQ(End(), 2);
     ASSERT_EQ(notices.size(), 1u) << "one box for one reason";
     EXPECT_EQ(notices[0].rfind("导出失败:", 0), 0u);
-    EXPECT_EQ(testwb::Read(DayFile("2023-01-09"))[0].ColumnA(), (std::vector<std::string>{"ICCID", kIccid20, kIccid19}));
+    EXPECT_EQ(FirstColumn("2023-01-09"), (std::vector<std::string>{"ICCID", kIccid20, kIccid19}));
 
     // Alone, outside a pass, on a new day: no file with a header only.
     now = LocalTime(2023, 1, 10, 8, 0, 0);
@@ -148,7 +221,7 @@
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(DayFile("2023-01-10")));
     EXPECT_TRUE(Append(kIccid20));
-    EXPECT_EQ(testwb::Read(DayFile("2023-01-10"))[0].ColumnA(), (std::vector<std::string>{"ICCID", kIccid20}));
+    EXPECT_EQ(FirstColumn("2023-01-10"), (std::vector<std::string>{"ICCID", kIccid20}));
 }
 
 struct Failure {
@@ -172,6 +245,11 @@
     const std::string file = DayFile("2023-01-09");
     std::filesystem::create_directories(folder);
     GetParam().make(folder, file);
+    if (HasFailure()) {
+        // The folder may be read-only by now; it has to be removable.
+        ::chmod(folder.c_str(), 0755);
+        FAIL() << "the case could not be prepared: " << GetParam().name;
+    }
     const bool existed = std::filesystem::exists(file);
     const std::string bytes = testwb::Bytes(file);
     const auto filesBefore = FolderFiles();
@@ -192,7 +270,7 @@
     EXPECT_GT(notices[0].size(), std::string("导出失败:").size());
     std::printf("%s: %s\n", GetParam().name, notices[0].c_str());
     EXPECT_EQ(std::filesystem::exists(file), existed);
-    EXPECT_EQ(testwb::Bytes(file), bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
     EXPECT_EQ(FolderFiles(), filesBefore) << "no temporary file is left behind";
 }
 
@@ -201,7 +279,8 @@
     std::string instance = file.substr(0, file.rfind("4GInfo/"));
     CExcelExporter maker(instance);
     maker.clock = [] { return LocalTime(2023, 1, 9, 9, 0, 0); };
-    ASSERT_TRUE(maker.AppendIccid(kIccid20));
+    const kestrel::Outcome made = maker.AppendIccid(kIccid20);
+    ASSERT_TRUE(made) << "cannot make " << file << ": " << made.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
